The ping's line is built in two places that each render a hop line and search its text for the "  D=" marker, one keeping what precedes it and the other what follows. The layout knowledge should live in one place, so that a change to the line format is handled once. The printed output must stay the same.

A ping prints its line piece by piece, but `hop_line` only renders a whole line. Both `finish` and `emit` therefore render a `HopLine` and cut the text. `finish` keeps everything from "  D=" on, while `emit` skips the first two characters, which hold the number, and stops at "  D=". The marker is spelled out twice, and the two cuts have to agree: if they did not, text would be lost or printed twice between the last probe and the end of the line.

I want one helper, `line_text`, that renders the line, finds the marker once and returns both parts by name. `finish` then prints `.end`, and `emit` starts from `.probes`. A shared constant for the marker would remove the repeated literal but leave two separate cuts and the bare offset 2 in `emit`. A `std::pair` would also work, but `first` and `second` say nothing at the call sites, so a small struct reads better. Changing `hop_line` itself would reach its other users, probably the trace, which has no need for the parts.

Suppose `hop_line` returns " 0  10.0.0.1  1.234 ms  D=0.0021" for a probe. Today `emit` gets "  10.0.0.1  1.234 ms", and `.probes` holds the same string. For the tail, which has no probes, suppose the text is " 0  D=1.5012". Today `finish` prints "  D=1.5012". With the helper the marker is found at position 2, so `.probes` is empty and `.end` is "  D=1.5012".

The one theoretical difference is a line without the marker: `emit` would tolerate it today, whereas the helper's second `substr` would throw, as `finish` already does. The documented layout ends every hop line with D=seconds, so this should not arise. `text` in `emit` stays a modifiable `std::string`, because the repeated-address handling after it probably shortens it. A test should pin the full ping line for several probes, including a repeated responder and an unanswered probe, with exactly one D= at its end.

@@ -69,8 +69,7 @@
     void finish(bool timed_out) {
         HopLine tail;
         tail.seconds = ms_between(line_start_, Clock::now()) / 1000.0;
-        std::string end = hop_line(tail, style());
-        print(end.substr(end.find("  D=")));
+        print(line_text(tail).end);
         Summary s = summary(reached_, timed_out);
         s.loss_violation = violation_;
         print(summary_lines(s));
@@ -91,14 +90,23 @@
         send_probe(f.ttl, f.slot);
     }
 
+    // The text of a hop line without its number, in the two parts the ping prints apart.
+    struct LineText {
+        std::string probes;  // the probes' own tokens
+        std::string end;     // the D= part
+    };
+
+    LineText line_text(const HopLine& line) const {
+        const std::string text = hop_line(line, style());
+        const auto end = text.find("  D=");
+        return {text.substr(2, end - 2), text.substr(end)};
+    }
+
     void emit(const ProbeOutcome& p) {
         reached_ = reached_ || p.destination;
         HopLine one;
         one.probes.push_back(p);
-        ReportStyle st = style();
-        std::string text = hop_line(one, st);
-        // Drop the number and the D= part: only the probe's own tokens.
-        text = text.substr(2, text.find("  D=") - 2);
+        std::string text = line_text(one).probes;
         if (p.answered && p.responder == last_responder_) {
             // Repeat no address: the responder is the one named last.
             auto address = "  " + p.responder.text();
